Mixing stereo down to mono and spreading mono to stereo use the sound kernels only when the destination starts on a 16-byte boundary and the run fits a 32-bit frame count. Otherwise the whole run goes frame by frame through the byte loops, even if nearly all of it could go to a kernel. Please let such runs use the kernels for the whole groups of 8 frames that they can take, forwards and backwards. A backwards run should also finish any frames that a kernel leaves. Output samples and return values must stay the same.

Going forwards, both functions work the same way today: they fill one job for the whole run, call the kernel, read `framesDone`, and let a loop do what is left. The job always starts at frame 0, so the destination pointer that the kernel receives is exactly the one that the caller passed. Two conditions decide whether the kernel helps at all, and both apply to the whole run rather than to the part that causes the trouble.

The first condition is alignment. The stereo-to-mono and mono-to-stereo kernels act only when the destination is 16-byte aligned; otherwise they write nothing and leave `framesDone` at the 0 that the job starts with. The loops then do everything. The buffers come from callers, and the backwards form writes straight into a request's own data, so a start off the boundary is probably quite ordinary.

The second condition is length. `kKernelFrameLimit` is 2147483647, and a run above it never reaches the kernel, because the job's `frames` field is an `int32_t`. Runs of that size are rare, but the limit belongs to a single job and not to the run. Nothing stops me from filling several jobs, as long as each one starts where the kernel accepts it.

Both problems have the same cause, so I solve them together. I split the run into three parts: a few lead frames until the destination reaches a 16-byte boundary, the whole groups of 8 frames behind them, and the tail. The lead and the tail go through the existing per-frame code, and the groups go to the kernel in as many jobs as their count needs.

`LeadFrames` finds the first part. It takes the destination's offset within 16 bytes and tries frame starts until one lands on the boundary. Eight tries are enough, because a frame at the destination is at least 2 bytes wide here, so the offsets repeat after at most 8 frames. If none fits, as with an int16 destination at an odd address, it returns n. Every frame then counts as lead, and the loops do the whole run as they do now.

`RunKernelJobs` does the middle part. It caps each job at 2147483640 frames, the largest multiple of 8 that fits 32 bits. A multiple of 8 matters for alignment as well as for the groups: 8 frames of at least 2 bytes are a multiple of 16 bytes, so the next job starts on a boundary again. It stops when fewer than 8 frames remain or when a job reports nothing done, and it returns the total.

I considered copying through an aligned scratch buffer instead. That would help even when no frame starts on a boundary, but it adds a copy and makes the in-place backwards case harder to follow. Loosening the kernels' alignment rule is not an option either, since it is part of their documented contract. A short lead-in keeps the change inside these two functions.

For the mixdown, take 21 stereo int16 frames written to an address 2 bytes past a boundary. Today the kernel refuses the job, `done` is 0, and the loop averages all 21 frames. With the split, `LeadFrames` returns 7, because 2 + 7 × 2 is 16. The kernel is offered the remaining 14 frames and does 8 of them, frames 7 to 14, and the loop finishes frames 15 to 20. An aligned destination has a lead of 0 and starts with the kernel as before.

For the length, take 2147483648 frames with an aligned destination. Today the comparison with `kKernelFrameLimit` fails and every frame goes through the loop. In the new form the first job takes 2147483640 frames and the second takes the last 8, which leaves nothing for the loop. The offsets are computed in 64 bits, so they do not wrap.

The backwards direction needs the most care, because destination and source may be the same address. Frames have to be written strictly from the last down: frame f covers only source samples f and above, and those above f must already be spread. So the order becomes tail, then groups, then lead. The jobs themselves also have to go from the top, which is why the callback starts a backwards job at `groupsEnd - done - count` and a forward one at `lead + done`.

With 21 int16 samples spread in place to stereo from an address 4 bytes past a boundary, the lead is 3 and `groupsEnd` is 19. The loop spreads frames 20 and 19, the kernel takes frames 3 to 18 with its last group first, and the loop spreads frames 2 to 0. At present the kernel does none of these frames. If the same block is aligned, frames 20 to 16 go to the loop and 0 to 15 to the kernel, as now.

The present backwards code also treats any non-zero `framesDone` as complete. If a kernel did 8 of 16 frames, frames 0 to 7 would stay unspread, and a negative count would skip all of them. By its contract the kernel probably never does either with whole groups, but the forward code already allows for both. Since a backwards kernel works from the last group, whatever it leaves lies at the bottom, so the final loop simply continues from `groupsEnd - done - 1` down to 0.

The averaging code itself keeps its arithmetic; it only becomes a lambda, so that the lead and the remainder share it. The float kernel is specified to compute the same (left + right) × 0.5 in single precision, and the int16 kernel rounds the same way, so moving frames from the loop to the kernel should not change a sample. Channel counts other than 2 still get `framesDone` 0 and stay in the loops, and sample widths other than 2 or 4 bytes get a lead of n, so no job is made.

Tests should compare misaligned output with aligned output for every start offset from 0 to 15 bytes, in both directions, with runs long enough to hold at least one group after the lead. In-place backwards runs of 1 to 40 frames or so cover short runs and the joins between the parts, and guard bytes around the destination catch a wrong offset. Thirteen int16 frames at a 2-byte offset are too few, because only 6 remain after the lead of 7. The multi-job path needs gigabytes of memory, so I would check it by reading rather than in the ordinary suite.

@@ -1,9 +1,9 @@
 /*
  * Averages interleaved multi-channel frames into one channel, and copies one-channel samples into
- * every channel of a frame. Each function first hands frames to a sound kernel through a job
- * structure and reads back framesDone. It then finishes the remaining frames in byte loops that go
- * through memcpy, so no alignment is assumed. Runs longer than the kernels' 32-bit frame count
- * skip the kernel entirely.
+ * every channel of a frame. The whole groups of 8 frames behind the destination's first 16-byte
+ * boundary are offered to a sound kernel through job structures that report framesDone. All other
+ * frames go through byte loops that use memcpy, so no alignment is assumed. Runs longer than the
+ * kernels' 32-bit frame count are split over several jobs.
  */
 #include "MixdownReplicateFrames.h"
 
@@ -15,8 +15,46 @@
 
 namespace
 {
-// The kernels count frames in 32 bits; longer runs go to the loops.
-constexpr int64_t kKernelFrameLimit = std::numeric_limits<int32_t>::max();
+// The kernels count frames in 32 bits; one job takes at most this many, the largest multiple of 8
+// in that range, so the next job starts on a 16-byte boundary again.
+constexpr int64_t kKernelJobFrames = std::numeric_limits<int32_t>::max() / 8 * 8;
+
+// The number of frames before the first one that starts on a 16-byte boundary, where the kernels
+// can begin: 3 for 4-byte frames from 4 bytes past a boundary. n when no frame of the run does.
+int64_t LeadFrames(const void* destination, int64_t frameBytes, int64_t n)
+{
+    const int64_t offset = static_cast<int64_t>(reinterpret_cast<uintptr_t>(destination) % 16);
+    // Frames are 2 bytes or wider, so the offsets repeat after at most 8 of them.
+    for (int64_t lead = 0; lead < 8 && lead < n; ++lead)
+    {
+        if ((offset + lead * frameBytes) % 16 == 0)
+        {
+            return lead;
+        }
+    }
+    return n;
+}
+
+// Offers a run of frames to a kernel job by job and returns how many it did. runJob(done, count)
+// runs one job of count frames after done earlier ones and returns its framesDone.
+template <typename RunJob>
+int64_t RunKernelJobs(int64_t frames, const RunJob& runJob)
+{
+    int64_t done = 0;
+    while (frames - done >= 8)
+    {
+        const int64_t left = frames - done;
+        const int32_t count = static_cast<int32_t>(left < kKernelJobFrames ? left : kKernelJobFrames);
+        const int32_t jobDone = runJob(done, count);
+        // A kernel that does nothing, or reports a negative count, leaves the rest to the loops.
+        if (jobDone <= 0)
+        {
+            break;
+        }
+        done += jobDone;
+    }
+    return done;
+}
 
 // Exchanges the two bytes of a 16-bit sample: 0x1234 becomes 0x3412.
 int16_t Swapped(int16_t value)
@@ -78,19 +116,11 @@
         // No channels with frames to do yields 0; a count of zero or below is returned as it came.
         return n > 0 ? 0 : n;
     }
-    int64_t done = 0;
-    if (n <= kKernelFrameLimit)
-    {
-        StereoToMonoJob job{destination, source, static_cast<int32_t>(n), sourceChannels, kind, sampleBytes, 0};
-        CallSoundKernel<SoundKernelRow::AverageStereoToMono>(&job);
-        // The kernel may do fewer frames than asked, and a negative framesDone counts as none. The
-        // loop below starts at the first frame the kernel left.
-        done = job.framesDone > 0 ? job.framesDone : 0;
-    }
     uint8_t* out = static_cast<uint8_t*>(destination);
     const uint8_t* in = static_cast<const uint8_t*>(source);
     const int64_t frameBytes = static_cast<int64_t>(sourceChannels) * sampleBytes;
-    for (int64_t f = done; f < n; ++f)
+    // One frame: its channels averaged into sample f of the destination.
+    const auto average = [&](int64_t f)
     {
         const uint8_t* frame = in + f * frameBytes;
         // Two float channels are summed and multiplied by 0.5; other channel counts are divided by
@@ -133,6 +163,23 @@
             const int16_t result = AverageInt16(sum, sourceChannels);
             std::memcpy(out + f * 2, &result, 2);
         }
+    };
+    const int64_t lead = LeadFrames(destination, sampleBytes, n);
+    for (int64_t f = 0; f < lead; ++f)
+    {
+        average(f);
+    }
+    const auto runJob = [&](int64_t done, int32_t count)
+    {
+        const int64_t f = lead + done;
+        StereoToMonoJob job{out + f * sampleBytes, in + f * frameBytes, count, sourceChannels, kind, sampleBytes, 0};
+        CallSoundKernel<SoundKernelRow::AverageStereoToMono>(&job);
+        return job.framesDone;
+    };
+    // The kernel may do fewer frames than asked; the loop starts at the first one it left.
+    for (int64_t f = lead + RunKernelJobs(n - lead, runJob); f < n; ++f)
+    {
+        average(f);
     }
     return n;
 }
@@ -173,46 +220,45 @@
             }
         }
     };
-    // The kernel takes only 2- or 4-byte samples; other widths use the loops alone.
+    // The kernel takes only 2- or 4-byte samples; with other widths the lead is the whole run.
     const bool kernelWidth = sampleBytes == 2 || sampleBytes == 4;
+    const int64_t lead = kernelWidth ? LeadFrames(destination, frameBytes, n) : n;
+    const int64_t groupsEnd = n - (n - lead) % 8;
+    // Jobs follow each other up from the lead, or backwards down from the end of the groups.
+    const int32_t direction = backwards ? -1 : 0;
+    const auto runJob = [&](int64_t done, int32_t count)
+    {
+        const int64_t f = backwards ? groupsEnd - done - count : lead + done;
+        MonoToStereoJob job{out + f * frameBytes, in + f * sampleBytes, count, channels, direction, sampleBytes, 0};
+        CallSoundKernel<SoundKernelRow::DuplicateMonoToStereo>(&job);
+        return job.framesDone;
+    };
     if (!backwards)
     {
-        int64_t done = 0;
-        if (kernelWidth && n <= kKernelFrameLimit)
-        {
-            MonoToStereoJob job{destination, source, static_cast<int32_t>(n), channels, 0, sampleBytes, 0};
-            CallSoundKernel<SoundKernelRow::DuplicateMonoToStereo>(&job);
-            done = job.framesDone > 0 ? job.framesDone : 0;
-        }
-        for (int64_t f = done; f < n; ++f)
+        for (int64_t f = 0; f < lead; ++f)
         {
             spread(f);
         }
+        for (int64_t f = lead + RunKernelJobs(groupsEnd - lead, runJob); f < n; ++f)
+        {
+            spread(f);
+        }
         return n;
     }
     // Backwards, the tail beyond the last whole group of 8 is spread first, from the last frame
-    // down, and the groups go to the kernel. For n = 21, frames 20 to 16 go through the loop and
-    // frames 0 to 15 to the kernel. Going down makes in-place work: frame f covers only source
-    // samples f and above, and those above f are already spread.
-    const int64_t groups = n - n % 8;
-    for (int64_t f = n - 1; f >= groups; --f)
+    // down, then the groups go to the kernel, then the lead follows. For n = 21 and a lead of 3,
+    // the loop does frames 20 and 19, the kernel 18 to 3 and the loop 2 to 0. Going down makes
+    // in-place work: frame f covers only source samples f and above, and those above f are
+    // already spread.
+    for (int64_t f = n - 1; f >= groupsEnd; --f)
     {
         spread(f);
     }
-    int64_t done = 0;
-    if (kernelWidth && groups > 0 && groups <= kKernelFrameLimit)
-    {
-        MonoToStereoJob job{destination, source, static_cast<int32_t>(groups), channels, -1, sampleBytes, 0};
-        CallSoundKernel<SoundKernelRow::DuplicateMonoToStereo>(&job);
-        done = job.framesDone;
-    }
-    // When the kernel reports no frames, the loop spreads the whole groups from the last down.
-    if (done == 0)
-    {
-        for (int64_t f = groups - 1; f >= 0; --f)
-        {
-            spread(f);
-        }
+    const int64_t done = RunKernelJobs(groupsEnd - lead, runJob);
+    // The kernel works from the last group down, so the frames it left lie just above the lead.
+    for (int64_t f = groupsEnd - done - 1; f >= 0; --f)
+    {
+        spread(f);
     }
     return n;
 }
